While the dialog receives data, the bar is the only sign of how far the transfer has come. On a long download the user cannot tell whether a few seconds or several minutes remain, and so cannot judge whether to wait or cancel. Show the percentage received in a line of text under the bar and, once there is enough progress to estimate from, the approximate time left. The line should be blank before the first progress report, after a reset, and when the reported range is zero or negative. The bar must behave as it does now.

SetProgress currently turns each report into a range and a value on m_pProgress and does nothing else with it. The numbers are there, but the user sees them only as a filled length. With a range of 1200 and a position of 470 the bar is a bit over a third full, and nothing says how long the rest will take. The Cancel button sits next to it, so whether to wait is exactly the decision this dialog asks of the user.

The percentage follows from a single report, but the time left does not. It needs a starting moment and a starting position, and these must survive between calls to SetProgress. I want to keep that state out of the public class, because the header should not have to change for a line of text. A small QLabel subclass in the anonymous namespace can own the clock, the first position and the range, and write its own text. The dialog finds it among its children by object name, so no new member is needed. The static_cast in that lookup is safe as long as only this label carries the name, and the constructor of the subclass is what sets it.

The obvious alternative is the text that QProgressBar can draw itself. It can format a percentage, a value and a maximum, but it has no notion of time, and where the text appears depends on the style. I could set a new format string on every report, but the start time would still need a home. A separate label keeps the bar as it is and puts the text in a fixed place.

The place has to fit in the fixed size of 299 by 76. The Cancel button starts at y 30 and is 24 high, so it ends at 54. A label at y 54 with a height of 18 ends at 72, which leaves room above the bottom edge for the border. With a width of 200 from x 12 it stays to the left of the button, which begins at 222. The text is short, but whether the longest form fits with the fonts in use should still be checked on screen.

For the estimate I take the time since the first report and scale it by what remains over what has arrived since that report. I measure from the first reported position rather than from zero, because a first report may already be well into the range, and counting that part would make the rate look far too high. The estimate appears only after two seconds and only when the position has moved on, since a rate from the first few reports would jump about and the division needs a positive difference. At the full range only the percentage remains, because there is nothing left to wait for.

Take a first report of SetProgress(1200, 10, 470). Today the bar gets the range 0 to 1200 and the value 470, and no text appears. With the label the bar gets the same two numbers and the line reads "39%". If instead the first report was at position 0 and 470 arrives 4000 ms later, 730 units remain, the calculation gives 6212 ms, and rounding up to whole seconds yields "39%, about 0:07 left".

Some reports need care. A position above the range or below zero is already limited before it reaches the bar, so I compute that value once and pass the same one to the label, and the two cannot disagree. A range of zero or less gives no meaningful percentage, so the label goes blank while the bar keeps its substitute maximum of 1. If the range changes, or the position falls below the first one, the old rate no longer applies and the clock starts again from that report. The multiplications use qint64, because a position times 100 can exceed an int for a large range.

Reset prepares the dialog for another download, so it must also forget the clock and clear the text. Otherwise the next download would open with the last percentage of the previous one, and its first estimate could count the idle time between the two. Apart from Reset, the text changes only when a report arrives, so a stalled transfer keeps its last estimate. I accept that, because a countdown running without data would claim progress that is not happening.

Tests should pin the parts that do not depend on time: a blank line on a new dialog, "39%" right after the report of 470 out of 1200, "100%" for a position beyond the range, and a blank line after Reset and after a range of 0. The bar's maximum and value should be checked alongside. The estimate uses a real clock, so a test for it has to wait a little over two seconds between two reports and should match the form of the text rather than an exact number of seconds.

@@ -1,5 +1,6 @@
 #include "logger/LogState.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,6 +14,61 @@
 // Dialog 146 is 199 x 47 dialog units of an 8-point font (1.5 x 1.625 px each).
 constexpr int kWidth = 299;
 constexpr int kHeight = 76;
+
+constexpr char kStatusName[] = "downloadStatus";
+// A rate measured over less time than this is too rough to show.
+constexpr qint64 kMinElapsedMs = 2000;
+
+// The line under the bar: the percentage received and, once the rate is
+// known, the time left. It is blank until the first report.
+class CStatusLabel : public QLabel {
+public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+    }
+
+    void Restart()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    // pos lies within 0..range, unless range is not positive.
+    void Report(int range, int pos)
+    {
+        if (range <= 0) {
+            Restart();
+            return;
+        }
+        // The rate counts from the first report of a run.
+        if (!m_clock.isValid() || range != m_nRange || pos < m_nFirst) {
+            m_clock.start();
+            m_nRange = range;
+            m_nFirst = pos;
+        }
+        QString text = QStringLiteral("%1%").arg(qint64(pos) * 100 / range);
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kMinElapsedMs && pos > m_nFirst && pos < range) {
+            const qint64 leftMs = elapsed * (range - pos) / (pos - m_nFirst);
+            const qint64 seconds = (leftMs + 999) / 1000;
+            text += QStringLiteral(", about %1:%2 left")
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_nRange = 0;
+    int m_nFirst = 0;
+};
+
+CStatusLabel* StatusLabel(const QObject* dialog)
+{
+    return static_cast<CStatusLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+}
 
 } // namespace
 
@@ -44,6 +100,9 @@
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
 
+    auto* status = new CStatusLabel(this);
+    status->setGeometry(12, 54, 200, 18);
+
     m_pCancel = new QPushButton(CancelText(), this);
     SetResId(m_pCancel, 2);
     m_pCancel->setGeometry(222, 30, 66, 24);
@@ -54,6 +113,7 @@
 void CLogState::Reset()
 {
     m_bCloseRequested = false;
+    StatusLabel(this)->Restart();
     m_pProgress->setRange(0, 100);
     m_pProgress->setValue(0);
 }
@@ -69,8 +129,10 @@
 {
     // The platform's bar moves in steps of 10 when stepped; positions are set
     // directly here, so the step needs no keeping.
+    const int value = pos < 0 ? 0 : (pos > range ? range : pos);
     m_pProgress->setRange(0, range > 0 ? range : 1);
-    m_pProgress->setValue(pos < 0 ? 0 : (pos > range ? range : pos));
+    m_pProgress->setValue(value);
+    StatusLabel(this)->Report(range, value);
 }
 
 void CLogState::showEvent(QShowEvent* event)
